The helper CPU figure in a process sample can go down between two samples. When a helper process ends and is waited for, all the CPU it ever used drops out of `helpersCpuMs`, so a before/after difference comes out too small or even negative. Helpers nested very deep below this process are left out as well. `helpersCpuMs` should include the CPU of descendants that have ended and been waited for, and should count running descendants at any depth. The process's own CPU, main-thread CPU, context switches and resident memory should keep their present meaning.

`helpersCpuMs` is meant to say how much CPU the descendant processes have used. The probe takes one sample before a stretch of work and one after it, and probably subtracts them. That only works if the figure behaves like a counter. At present it is a sum over the processes that exist at the moment of sampling, so it falls whenever one of them goes away.

The cause is in two spots. `cpuOf` takes only `utime` and `stime` from a stat file, and the loop at the end of `now()` adds `cpuOf` for pids it has just found under `/proc`. A helper that has ended and been waited for has no directory there any more, so nothing in the sample stands for it. The kernel does keep its time, though: on a successful wait, the parent's `cutime` and `cstime` grow by the child's own time plus whatever that child had collected from its own children. Those are fields 16 and 17 of stat, right after the two that are read today.

With 100 ticks per second, suppose a helper stands at 300 ticks in the first sample, uses 50 more, then ends and is waited for by this process. Today the first sample gives 3000 ms and the second gives 0, a difference of -3000 ms. If the collected time is counted too, the first sample still gives 3000 ms, because this process has collected nothing yet. The second gives 3500 ms from its 350 collected ticks, and the difference is the true 500 ms.

The collected time has to be taken from this process and also from every running descendant. A web engine may well start its workers through an intermediate process, in which case that process does the waiting and holds their time. Reading only this process's `cutime` and `cstime` would miss those workers until the intermediate process itself ended. Adding both kinds of time at each level counts nothing twice, since a child's time reaches the parent's collected fields only when the child is waited for, and its stat file disappears at that point. A child that has ended but has not been waited for still has a stat file, so it is counted there.

The second gap is the depth limit. The loop starts from a process's parent and climbs at most eight steps, so a process nine generations below this one is still reached and one ten generations below is not. If that tenth one has used 250 ticks, it contributes 0 today where it should contribute 2500 ms. Raising the limit would only move the gap. The limit is doing a real job, however: it guarantees that the climb ends even if the parent numbers, which are read at slightly different times, happen to form a loop.

I would rather turn the walk around. If each process is filed under its parent, I can start from this process and go down through the children with a list of pids still to visit. Removing each list of children from the table as it is used means no list is followed twice, so the walk ends whatever the parent numbers say, and no limit is needed. A pid sits in exactly one list, so it is added at most once. This process is skipped during the scan, so it can never turn up as its own helper.

The present code also reads each descendant's stat file twice, once for the parent and again for the CPU. If the process ends between the two reads, it is recognised as a descendant but adds zero. A small struct, `StatReading`, holding the parent, the process's own time and the collected time lets one read supply all three. `cpuOf` can then stay as a thin wrapper for the per-thread files, where only the thread's own time matters. This process's stat file is also read once, giving both `cpuMs` and the starting value of `helpersCpuMs`.

A stat file that cannot be read gives a reading of zeros, in line with the rule in the file comment. Its parent is then 0, and since the walk starts at this process and only follows pids found in `/proc`, it never gets to that entry. `cpuMs` must not take in the collected time, because it describes this process alone; the subtraction for `leaveOut` therefore works exactly as before.

Some limits remain, and I accept them. The files are not read at one instant, so a helper that is waited for while a sample is being taken can be missed in that sample and appear in the next. A descendant whose parent ends first is handed to another process and leaves the tree, and a parent that ignores `SIGCHLD` collects no time from its children. Neither can be repaired from these stat files without remembering pids between samples, which a static `now()` has no place for.

A test should start a child that uses a measurable amount of CPU, sample while it runs, wait for it, sample again, and check that `helpersCpuMs` has not fallen. A second case should have a child wait for a grandchild while the child itself keeps running, which pins down the collected time of descendants. A third should build a chain of ten processes with the last one busy and check that its time is included. The file comment also has to change, since it describes the walk as following parent chains.

@@ -1,8 +1,9 @@
 /*
  * Samples this process from Linux /proc text files: stat files give CPU ticks and parent pids, and
  * status files give named counters. now() reads the whole process and its main thread, and can
- * subtract one thread. It then adds the CPU of every descendant, found by walking each process's
- * parent chain. A file that cannot be read counts as zero.
+ * subtract one thread. It then adds the CPU of every descendant, found by walking down from this
+ * process through its children, and of descendants that have ended and been waited for. A file
+ * that cannot be read counts as zero.
  */
 #include "process_meter.h"
 
@@ -14,6 +15,13 @@
 #include <unistd.h>
 
 namespace {
+
+// What one stat file says. All zeros if the file cannot be read.
+struct StatReading {
+    qint64 parent = 0;
+    double cpuMs = 0;       // the process's (or thread's) own time
+    double reapedCpuMs = 0; // the time of its ended children, and of theirs, once waited for
+};
 
 QByteArray readFile(const QString& path)
 {
@@ -39,12 +47,21 @@
 
 QString statOf(qint64 pid) { return QStringLiteral("/proc/%1/stat").arg(pid); }
 
-// utime + stime: fields 14 and 15 of stat, 12 and 13 after the parenthesis.
-double cpuOf(const QString& statPath)
+// Own time is utime + stime: fields 14 and 15 of stat, 12 and 13 after the parenthesis.
+// Reaped time is cutime + cstime, the two fields that follow.
+StatReading readStat(const QString& statPath)
 {
     const QList<QByteArray> f = statFields(statPath);
-    return f.size() > 12 ? ticksToMs(f[11].toLongLong() + f[12].toLongLong()) : 0.0;
+    StatReading r;
+    if (f.size() > 14) {
+        r.parent = f[1].toLongLong();
+        r.cpuMs = ticksToMs(f[11].toLongLong() + f[12].toLongLong());
+        r.reapedCpuMs = ticksToMs(f[13].toLongLong() + f[14].toLongLong());
+    }
+    return r;
 }
+
+double cpuOf(const QString& statPath) { return readStat(statPath).cpuMs; }
 
 qint64 statusValue(const QString& path, const char* key)
 {
@@ -64,7 +81,10 @@
         malloc_trim(0);
     ProcessSample s;
     const qint64 self = getpid();
-    s.cpuMs = cpuOf(statOf(self));
+    const StatReading own = readStat(statOf(self));
+    s.cpuMs = own.cpuMs;
+    // A helper that has ended and been waited for has no stat file left: its parent holds its CPU.
+    s.helpersCpuMs = own.reapedCpuMs;
     // The main thread's task id equals the process id.
     s.mainCpuMs = cpuOf(QStringLiteral("/proc/%1/task/%1/stat").arg(self));
     if (leaveOut > 0)
@@ -72,25 +92,27 @@
     s.mainSwitches = statusValue(QStringLiteral("/proc/%1/task/%1/status").arg(self),
                                  "voluntary_ctxt_switches:");
     s.rssKb = statusValue(QStringLiteral("/proc/%1/status").arg(self), "VmRSS:");
-    // Descendants: every process whose chain of parents leads here.
-    QHash<qint64, qint64> parent;
+    // Every other process is read once and filed under its parent, so that its place in the tree
+    // and its CPU come from the same reading.
+    QHash<qint64, StatReading> readings;
+    QHash<qint64, QList<qint64>> children;
     for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool ok = false;
         const qint64 pid = name.toLongLong(&ok);
         if (!ok || pid == self)
             continue;
-        const QList<QByteArray> f = statFields(statOf(pid));
-        if (f.size() > 1)
-            parent.insert(pid, f[1].toLongLong());
+        const StatReading r = readStat(statOf(pid));
+        readings.insert(pid, r);
+        children[r.parent].append(pid);
     }
-    for (auto it = parent.cbegin(); it != parent.cend(); ++it) {
-        qint64 p = it.value();
-        // Climbs at most eight parents, stopping at pid 1, at an unknown parent (0) or at this
-        // process. Only a chain that ends here adds that process's CPU.
-        for (int depth = 0; depth < 8 && p > 1 && p != self; ++depth)
-            p = parent.value(p, 0);
-        if (p == self)
-            s.helpersCpuMs += cpuOf(statOf(it.key()));
+    // Descendants: walks down from this process, to any depth. Taking each list of children out
+    // of the table ends the walk even if parents read at different moments form a loop.
+    QList<qint64> pending = children.take(self);
+    while (!pending.isEmpty()) {
+        const qint64 pid = pending.takeLast();
+        const StatReading r = readings.value(pid);
+        s.helpersCpuMs += r.cpuMs + r.reapedCpuMs;
+        pending += children.take(pid);
     }
     return s;
 }
